The PE reader tests repeat set-up work. Each test that asks for the sound image has it written again field by field, and the broken-image test does this for every row of its table, with a new allocation each time. That cost grows with each row added. The image should be assembled once per test run, and the broken-image rows should not each need new memory. Rows must stay independent, and every truncated file must still be checked in memory of exactly its own length. The broken-image test should also confirm that each row really alters the image and keeps its length.

SoundImage returns a vector by value and starts from a zero-filled buffer of kRaw + kSectionSize bytes each time it is called. Its result depends on no argument and no state, so each call repeats the same Put16, Put32 and copy work to arrive at the same bytes. The expensive caller is RefusesBrokenImagesForTheRightReason, because it calls SoundImage inside the loop over kBreakages. A table of two rows means two full builds and two allocations, and each further row adds one of each. The image is small, so the saving is modest, but the work is pure repetition and grows with the table.

I want to separate building the image from handing it out. The field-writing code becomes BuildSoundImage, and SoundImage returns a const reference to a function-local static that BuildSoundImage initialises on the first call. A namespace-scope constant would also be built once, but it would be built during static initialisation even when the filter selects no test that needs it. The local static avoids that, and callers keep the name they already use. A test that writes std::vector<uint8_t> image = SoundImage() still gets its own copy, because copying from a reference into a value is an ordinary copy.

In the broken-image test I move the working vector out of the loop and assign the sound image to it at the start of each row. The first assignment has to allocate. Later ones copy the same number of bytes into a vector that already has room, so they should need no new memory. With two rows, the present loop runs the builder twice and allocates two image buffers for its rows. The new loop runs the builder at most once and keeps one working buffer for both rows.

Sharing a buffer raises the question of whether one breakage can leak into the next. It cannot, because the assignment overwrites the whole vector before apply runs. The builder stores 'B' at InResources(kIdName + 4), for example. If one row set that byte to 0, the present code would give the next row 'B' through a fresh build, and the new code gives it 'B' through the assignment. The shared image itself is const, so a test cannot write to it by accident.

I do not carry the same reuse over to PeFile and problem. Both stay declared inside the loop. If problem survived from one row to the next, a reader that forgot to set its reason could pass the comparison with text left by an earlier row that expects the same reason. Saving an empty string is not worth that.

RefusesEveryCutOfTheImage tempts me to go further, since it allocates a new vector for each length. One vector shortened a byte at a time would avoid all of those allocations. However, its capacity would stay at the full image size, so a read one byte past the cut would still land inside the allocation, and a memory checker would stay silent. With a separate vector, a cut of length 3 holds 3 bytes in storage requested for 3 bytes, and a read at index 3 leaves it. That precision is the point of the test, so I keep the separate vectors and put the reason in a comment. The only saving there is that image becomes a reference instead of another whole vector.

The same concern applies to the reused buffer in the broken-image test. If a future row enlarged the image, later rows would run with spare capacity behind their last byte. I therefore check after apply that the size still equals that of the sound image. Next to it I check that the bytes differ from the sound image, because a row that changes nothing would be testing a good file. The present rows should meet both conditions, since they overwrite fields with other values and are not meant to resize anything.

Nothing else has to change. ReadPeFile takes its bytes by const reference, so it accepts the shared image as readily as a temporary and does not modify it. The existing refusal and reason checks keep their expectations, and the two new checks pin down what the reused buffer relies on. The comment that promises a fresh image for each row becomes false, so I reword it to describe the full overwrite.

@@ -71,7 +71,8 @@
     Put32(b, InResources(dir + 20), target);
 }
 
-std::vector<uint8_t> SoundImage() {
+// Writes the whole image field by field. Tests take it from SoundImage, which calls this once.
+std::vector<uint8_t> BuildSoundImage() {
     // Zero-filled, so every field not written below is zero, including the import table's ending
     // descriptor.
     std::vector<uint8_t> b(kRaw + kSectionSize, 0);
@@ -117,6 +118,13 @@
     return b;
 }
 
+// The sound image, built on the first call and shared from then on. It is const, so a test that
+// breaks it works on a copy.
+const std::vector<uint8_t> &SoundImage() {
+    static const std::vector<uint8_t> image = BuildSoundImage();
+    return image;
+}
+
 TEST(PeReader, ReadsTheHeadersImportsAndResourcesOfASoundImage) {
     PeFile pe;
     std::string problem;
@@ -151,10 +159,12 @@
 
 // Every byte of the image is needed, so every shorter file is refused.
 TEST(PeReader, RefusesEveryCutOfTheImage) {
-    std::vector<uint8_t> image = SoundImage();
+    const std::vector<uint8_t> &image = SoundImage();
     // Every length from 0 up to one byte short is tried. Even the cut by one byte passes the
     // headers, the imports and the tree, and fails on the 6 data bytes.
     for (size_t length = 0; length < image.size(); ++length) {
+        // Each cut gets its own vector on purpose. One vector made shorter step by step would
+        // keep its old capacity, and a memory checker would miss a read just past the cut.
         std::vector<uint8_t> cut(image.begin(), image.begin() + length);
         PeFile pe;
         std::string problem;
@@ -214,10 +224,17 @@
 };
 
 TEST(PeReader, RefusesBrokenImagesForTheRightReason) {
+    const std::vector<uint8_t> &sound = SoundImage();
+    // One buffer serves all rows; only the first assignment to it has to allocate.
+    std::vector<uint8_t> image;
     for (const Breakage &row : kBreakages) {
-        // A fresh image for each row, so the breakages never add up.
-        std::vector<uint8_t> image = SoundImage();
+        // The whole image is written again for each row, so the breakages never add up.
+        image = sound;
         row.apply(&image);
+        // A row that grew the image would leave spare capacity behind the bytes of later rows,
+        // and a row that changed nothing would test the sound image.
+        EXPECT_EQ(image.size(), sound.size()) << row.what << " (line " << row.line << ")";
+        EXPECT_NE(image, sound) << row.what << " (line " << row.line << ")";
         PeFile pe;
         std::string problem;
         EXPECT_FALSE(ReadPeFile(image, &pe, &problem)) << row.what << " (line " << row.line << ")";
